Callbacks still waiting when the script engine is destroyed, and calls into scripts made after it was stopped, are dropped silently. Whoever debugs a handler that never ran cannot tell why. Make both kinds of drop traceable in diagnostic output that is off by default.

The destructor sets `m_tearingDown` and then empties `m_waiting`. The drop is deliberate, as the comment there says, but nothing records that anything was in the list. `invoke()` has a similar gap: once `m_stopped` is set, it aborts any evaluation under way and returns `undefinedValue()`. A script function that returns nothing also yields undefined, so the result does not show whether the function ran.

Both drops are correct behaviour, so a warning would be wrong: closing a script window with callbacks pending is normal. I prefer debug messages in a `QLoggingCategory` of their own, with `QtInfoMsg` as the lowest level enabled by default. Debug output then stays silent until a logging rule turns it on. Plain `qDebug` would print in ordinary runs, and the `print` and `printE` signals of `JsRte` carry text to the host, which should not receive engine internals. The category sits in an anonymous namespace so that its accessor cannot clash with one in another source file.

With three callbacks in `m_waiting`, destruction is silent today; with the category enabled it reports "engine destroyed: 3 waiting callback(s) dropped". An empty list reports nothing. The count has to be read before `clear()`. For a stopped engine, a plain call made while nothing is evaluating reports "engine stopped: function call dropped". With `construct` true and an evaluation still unwinding, the text is "engine stopped: construction dropped, aborting the evaluation under way". I read `isEvaluating()` for the message before the abort, so that it describes the state the call found.

I leave the function's name out of the message, because reading a property of a script value could run a script getter on an engine that must run nothing more. A signal that keeps firing after the stop produces one message per dropped call, which is acceptable for output that must be requested. A test can enable the category, install a message handler and check both texts, and also check that the stopped call still returns undefined. `JsRte::stop()` probably discards waiting callbacks itself; that still has to be checked, since those would not be counted here.

@@ -3,10 +3,19 @@
 #include "jsrtewidgetfactory.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScriptContext>
 
 #include <private/qobject_p.h>
 #include <private/qthread_p.h>
+
+namespace {
+
+// Tells of callbacks and calls into the scripts that are dropped, not run.
+// Off unless the logging rule "script.jsrte.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcJsRte, "script.jsrte", QtInfoMsg)
+
+} // namespace
 
 JsRtePrivate::JsRtePrivate(JsRte* q)
     : QObject(q)
@@ -22,6 +31,8 @@
     // What still waits is dropped; what the teardown below calls runs now,
     // also inside another callback.
     m_tearingDown = true;
+    if (!m_waiting.isEmpty())
+        qCDebug(lcJsRte, "engine destroyed: %d waiting callback(s) dropped", m_waiting.size());
     m_waiting.clear();
     m_waitingTimer.stop();
     stopEvaluation();
@@ -118,6 +129,10 @@
                                            + CallSlot + QStringLiteral(")"),
                                        QStringLiteral("<construct>"));
     if (m_stopped) {
+        // The caller gets undefined, as from a function that returns nothing:
+        // only this message tells that the function did not run.
+        qCDebug(lcJsRte, "engine stopped: %s dropped%s", construct ? "construction" : "function call",
+                q->isEvaluating() ? ", aborting the evaluation under way" : "");
         // Stopped inside an evaluation that is still unwinding: it ends too.
         if (q->isEvaluating())
             q->abortEvaluation();
